The randomized search tests never bring a catalog into the tree the way a loader does, with its search data made ahead of time on another thread. Their reload step adopts the new folders without that data, so a mistake in taking it over would not show up as wrong rows. Cover such loads against the reference for each engine tuning: searches and edits during preparation, several catalogs waiting at once, repeated reloads of one drive, and loads that are dropped. Failures should also say which engine disagreed. The existing tests must keep their random sequences and checks.

The reload case in Edit() builds a subtree under a detached holder and ends with tree.AdoptChildren(holder, drive). That call leaves out the third argument, which defaults to a null AdoptionExtra pointer. Each engine therefore has to lay the adopted names into its own data. The real loader route is different: FolderSearch offers AdoptionPreparer(), which makes the chunks from a tree of the loader's own, and the adoption hands those chunks over. As far as these tests go, that handover is never exercised.

This matters because a handover is a more delicate operation than adding folders one by one. The prepared chunks hold positions in tree order, not node ids, and those positions have to be mapped to the ids in the searched tree. The chunks must then be spliced in at the right place among the existing ones. An error there could give rows in the wrong order, missing folders or the names of the wrong nodes, and those are the faults that a comparison with the reference walk is good at finding.

The mapping also dictates how the test has to load. Work made on another tree can be mapped by position only if the copied folders take consecutive ids after their holder, and that is what CatalogTree::ImportDetached promises. If I passed prepared data for a subtree built directly with AppendChildQuietly in the searched tree, freed ids might be reused and the promise would not hold. So I parse into a separate CatalogTree, prepare the data from that tree, import it and then adopt it with the data.

The next question is how many engines a world may have. Today every Differential holds three engines on the same tree, and all of them observe each adoption. Prepared data consists of chunks owned through unique pointers and cut to one engine's chunk size, so probably one engine alone can take it over. I don't want the tests to rest on what a second engine does with leftovers. A world for these loads therefore holds a single engine, and the new tests go through the three tunings in turn.

To do that, I move the tunings out of the constructor into a small table, kEngineConfigs, where each entry has a name and a SearchTuning. The constructor takes a list of configurations that defaults to the whole table, in the order used today: default, three threads with 8-byte chunks and SSE2, then one scalar thread. Differential d(seed) therefore still builds the same three engines. AdoptCatalog asserts that there is exactly one engine, so a later test can't break that assumption by accident.

The names also improve the failure text. With a query of doc, a mismatch in CheckQuery is reported today as "query 'doc'", whichever of the three engines produced it. With the new message it reads "query 'doc' on the tiny-chunk engine" when the 8-byte configuration disagrees. That points straight at chunk boundaries or threading, which otherwise has to be found by trying the engines one at a time.

I considered adding the prepared load as another case in Edit(). It would be shorter, but it would change the range of the switch draw, so each existing seed would replay a different sequence of edits. It would also run in worlds with three engines, which is the situation I want to avoid. Separate tests with their own seed ranges leave the old sequences alone.

The loop that grows a random subtree is needed in both places, so it becomes AppendFoldersQuietly. In the reload case the count is still drawn with rnd_.Below(40), after the holder is made and before any folder is drawn. Inside the helper, the parent and the name are drawn in the same expression as before. If the draw gives 2, for example, the reload appends two folders under the holder or under each other, both under the present lines and under the new ones.

ParseCatalog asks for at least one folder. Its inner bound is 60, or 400 in about a fifth of the loads, and 1 is added to the draw, so a load has between 1 and 60 or between 1 and 400 folders. All random draws happen on the test's own thread, because Random is not meant to be shared. Only the call of the preparer goes to std::async with std::launch::async, and it reads a tree that nobody changes in the meantime. That matches the contract of AdoptionPreparer, which may run on any thread and holds nothing of the search.

Lifetime needs some care here. The asynchronous work keeps a pointer to the parsed tree, so ParsedCatalog lives behind a unique_ptr and doesn't move. Its future is the last member and is therefore destroyed first, and the destructor of a future from std::async waits for the work to finish. If a query fails while a catalog is still being prepared, the test can leave its scope without the thread reading a tree that has gone. An exception from the preparation surfaces through get() in AdoptCatalog.

AdoptCatalog uses world_.AddDrive, which empties an existing drive node or creates one, gives the slot its status and selects the drive in the filter. The loaded folders can then be found unless the type filter hides fixed drives. In half of the loads a folder is added to the drive before the import, so the prepared names have to follow one that is already there. In 15 percent of the loads the imported holder is discarded, and later searches must not see any of its folders. Half of the loads also call Prepare() first, so that a handover can meet up-to-date search data even before the engine's first real search.

Comparing rows isn't enough to show that the handover took place, because an engine that ignored the prepared data and laid in every node itself would give correct results too. DataWork() counts the nodes taken over, so each new test requires the total to be above zero. I keep that total across all three configurations and don't demand an exact number, since an engine may probably fall back to its own building in some states. The count shows that the route is used, while the reference comparison judges whether the results are right.

There is one further check that rows can't replace. Random queries might never touch names that were left behind or counted twice. CheckScannedBytes therefore builds a fresh engine with the same tuning on the same tree and compares ScannedBytes() after both have run Prepare(). If a followed engine holds 120 name bytes and the tree gives a fresh one 115, the check fails even when no query happened to hit the extra 5 bytes. This relies on the data being a copy of the names in the tree, which is how the search describes it.

The tests should pin down three situations. The first loads one catalog at a time, with up to two edits and a query while the preparation runs: three configurations, 30 seeds, 6 loads and 4 queries per load make 2160 queries. The second parses catalogs for C, D and E before any is adopted, and starts the adoptions at a random one. The third reloads D four times with 40 to 119 edits after each load, so chunks that were taken over get split, moved and replaced. As in the burst test, more than a quarter of the queries must find something, so that empty results can't make these tests pass.

@@ -1,9 +1,11 @@
 // The engine against the plain walk of the reference, on random trees,
 // random queries and random edits of the tree: same rows in the same order,
-// same counts, same status, every time.
+// same counts, same status, every time. Catalogs also arrive as a loader
+// hands them over, with their search data made ahead on another thread.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,11 +111,37 @@
   return nodes;
 }
 
-// Builds one random world per seed, checks three differently tuned engines against the reference
-// walk on it, and counts how many queries found anything.
+// One way to set up an engine, with the name that failure messages give it.
+struct EngineConfig {
+  const char* name;
+  SearchTuning tuning;
+};
+
+// A default engine, one tuned for three threads with tiny sizes and SSE2 scanning, and a
+// single-thread scalar one.
+const std::vector<EngineConfig> kEngineConfigs = {
+    {"default", SearchTuning{}},
+    {"tiny-chunk", SearchTuning{.threads = 3,
+                                .bytesPerExtraThread = 8,
+                                .chunkBytes = 8,
+                                .vectors = ScanVectors::kSse2}},
+    {"scalar", SearchTuning{.threads = 1, .vectors = ScanVectors::kScalar}}};
+
+// A catalog in a tree of its own, as a loader parses it, and the search data being made for it on
+// another thread. That thread reads the tree, so the future comes last: it is destroyed first, and
+// its destructor waits for the thread.
+struct ParsedCatalog {
+  CatalogTree tree;
+  NodeId holder = kNoNode;
+  std::future<std::unique_ptr<AdoptionExtra>> extra;
+};
+
+// Builds one random world per seed, checks engines of the given configurations against the
+// reference walk on it, and counts how many queries found anything.
 class Differential {
  public:
-  explicit Differential(uint32_t seed) : rnd_(seed) {
+  explicit Differential(uint32_t seed, const std::vector<EngineConfig>& configs = kEngineConfigs)
+      : rnd_(seed) {
     const char letters[] = {'C', 'D', 'E', 'Q'};
     const DriveKind kinds[] = {DriveKind::kFixed, DriveKind::kRemovable, DriveKind::kNetwork,
                                DriveKind::kCdrom, DriveKind::kRamDisk,   DriveKind::kUnknown};
@@ -137,16 +165,10 @@
     for (int i = 0; i < static_cast<int>(rnd_.Below(3)); ++i) {
       world_.filter.ClickTypeButton(static_cast<TypeButton>(rnd_.Below(4)));
     }
-    // A default engine, one tuned for three threads with tiny sizes and SSE2 scanning, and a
-    // single-thread scalar one, so each configuration meets the same queries.
-    engines_.push_back(std::make_unique<FolderSearch>(world_.tree));
-    engines_.push_back(
-        std::make_unique<FolderSearch>(world_.tree, SearchTuning{.threads = 3,
-                                                                 .bytesPerExtraThread = 8,
-                                                                 .chunkBytes = 8,
-                                                                 .vectors = ScanVectors::kSse2}));
-    engines_.push_back(std::make_unique<FolderSearch>(
-        world_.tree, SearchTuning{.threads = 1, .vectors = ScanVectors::kScalar}));
+    // All engines share the one tree, so each configuration meets the same queries.
+    for (const EngineConfig& config : configs) {
+      engines_.push_back({config, std::make_unique<FolderSearch>(world_.tree, config.tuning)});
+    }
   }
 
   // Parents start as the root's children and each new folder joins the pool, so later folders may
@@ -223,10 +245,11 @@
   void CheckQuery(const std::string& q) {
     const SearchInput input = world_.Input(q);
     const SearchOutcome expected = reference::RunSearch(world_.tree, input, state_);
-    for (auto& engine : engines_) {
-      const SearchOutcome got = engine->RunSearch(input);
+    for (const Engine& engine : engines_) {
+      const SearchOutcome got = engine.search->RunSearch(input);
       // ASSERT only leaves this method; the callers stop through HasFatalFailure.
-      ASSERT_TRUE(SameOutcome(got, expected)) << "query '" << q << "'";
+      ASSERT_TRUE(SameOutcome(got, expected))
+          << "query '" << q << "' on the " << engine.config.name << " engine";
     }
     // Tallies come from the reference outcome, so the engines' own results cannot inflate them.
     ++queries_;
@@ -246,6 +269,63 @@
     for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
       RandomSettings();
       CheckQuery(Query());
+    }
+  }
+
+  // Grows a random subtree below a detached holder without telling any observer.
+  void AppendFoldersQuietly(CatalogTree& tree, NodeId holder, size_t count) {
+    std::vector<NodeId> built{holder};
+    for (size_t i = 0; i < count; ++i) {
+      built.push_back(tree.AppendChildQuietly(built[rnd_.Below(built.size())], rnd_.Name()));
+    }
+  }
+
+  // Parses a random catalog of at least one folder and starts making its search data on another
+  // thread. The random draws all happen here, on the caller's thread.
+  std::unique_ptr<ParsedCatalog> ParseCatalog() {
+    auto catalog = std::make_unique<ParsedCatalog>();
+    catalog->holder = catalog->tree.NewDetachedNode();
+    // Usually up to 60 folders, and in about one load in five up to 400.
+    AppendFoldersQuietly(catalog->tree, catalog->holder,
+                         1 + rnd_.Below(rnd_.Chance(20) ? 400 : 60));
+    catalog->extra = std::async(
+        std::launch::async,
+        [prepare = engines_.front().search->AdoptionPreparer(), tree = &catalog->tree,
+         holder = catalog->holder] { return prepare(*tree, holder); });
+    return catalog;
+  }
+
+  // Moves a parsed catalog into the drive's emptied node and hands its search data over with it.
+  // The data is cut for one engine, so the world must hold just that one.
+  void AdoptCatalog(ParsedCatalog& catalog, char letter) {
+    ASSERT_EQ(engines_.size(), 1u);
+    CatalogTree& tree = world_.tree;
+    // Up-to-date search data in half of the loads, even if no search has run yet.
+    if (rnd_.Chance(50)) engines_.front().search->Prepare();
+    const NodeId drive = world_.AddDrive(letter, rnd_.Name());
+    // A live change first, so that the loaded folders follow one that is already there.
+    if (rnd_.Chance(50)) tree.AddFolderNode(drive, rnd_.Name());
+    const std::unique_ptr<AdoptionExtra> extra = catalog.extra.get();
+    // The import numbers the folders in tree order after the holder, which is what lets data made
+    // on the other tree fit this one.
+    const NodeId holder = tree.ImportDetached(catalog.tree, catalog.holder);
+    // Some loads are given up at the last moment; no search may find their folders.
+    if (rnd_.Chance(15)) {
+      tree.DiscardDetached(holder);
+      return;
+    }
+    tree.AdoptChildren(holder, drive, extra.get());
+  }
+
+  // Search data that followed the tree must hold as many name bytes as data built from the tree
+  // afresh; names left behind or lost might escape the random queries.
+  void CheckScannedBytes() {
+    for (const Engine& engine : engines_) {
+      engine.search->Prepare();
+      FolderSearch fresh(world_.tree, engine.config.tuning);
+      fresh.Prepare();
+      EXPECT_EQ(engine.search->ScannedBytes(), fresh.ScannedBytes())
+          << "in the " << engine.config.name << " engine";
     }
   }
 
@@ -312,10 +392,7 @@
         // The new subtree is built off the tree under a detached holder with quiet appends, then
         // handed to the drive in one step.
         const NodeId holder = tree.NewDetachedNode();
-        std::vector<NodeId> built{holder};
-        for (size_t i = 0, n = rnd_.Below(40); i < n; ++i) {
-          built.push_back(tree.AppendChildQuietly(built[rnd_.Below(built.size())], rnd_.Name()));
-        }
+        AppendFoldersQuietly(tree, holder, rnd_.Below(40));
         // A live change while the load is under way.
         if (rnd_.Chance(50)) tree.AddFolderByPath(randomPath() + "\\" + rnd_.Name());
         tree.AdoptChildren(holder, drive);
@@ -337,6 +414,13 @@
         // Case 11: one to five more folders.
         Grow(1 + rnd_.Below(5));
     }
+  }
+
+  // How many nodes the engines took over ready-made instead of laying them in one by one.
+  size_t NodesTakenOver() const {
+    size_t nodes = 0;
+    for (const Engine& engine : engines_) nodes += engine.search->DataWork().nodesTakenOver;
+    return nodes;
   }
 
   Random& Rnd() { return rnd_; }
@@ -346,7 +430,12 @@
   SearchWorld world_;
   // Reference search state carried between this world's queries.
   reference::State state_;
-  std::vector<std::unique_ptr<FolderSearch>> engines_;
+  // An engine under test and the configuration it was made from.
+  struct Engine {
+    EngineConfig config;
+    std::unique_ptr<FolderSearch> search;
+  };
+  std::vector<Engine> engines_;
   // Last component of the most recent delete, empty until one happens.
   std::string deletedName_;
   // Added into the test totals by Tally.
@@ -405,5 +494,86 @@
   EXPECT_GT(matched * 4, queries) << matched << " of " << queries;
 }
 
+// One catalog at a time, prepared on another thread while the tree is edited and searched. For each
+// of the 3 configurations 30 seeds of 6 loads with 4 queries, 2160 queries in all.
+TEST(SearchDifferentialTest, TakesOverPreparedCatalogs) {
+  size_t queries = 0, matched = 0, several = 0, takenOver = 0;
+  for (const EngineConfig& config : kEngineConfigs) {
+    SCOPED_TRACE(std::string("engine ") + config.name);
+    for (uint32_t seed = 3000; seed < 3030 && !HasFatalFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Differential d(seed, {config});
+      for (int load = 0; load < 6 && !HasFatalFailure(); ++load) {
+        const auto catalog = d.ParseCatalog();
+        // The preparation may still be running during these.
+        for (size_t e = 0, n = d.Rnd().Below(3); e < n; ++e) d.Edit();
+        d.CheckRandomQueries(1);
+        d.AdoptCatalog(*catalog, "CDE"[d.Rnd().Below(3)]);
+        d.CheckRandomQueries(3);
+      }
+      d.CheckScannedBytes();
+      d.Tally(queries, matched, several);
+      takenOver += d.NodesTakenOver();
+    }
+  }
+  EXPECT_GT(matched * 4, queries) << matched << " of " << queries;
+  // An engine that ignored the prepared data would still find the right rows.
+  EXPECT_GT(takenOver, 0u);
+}
+
+// As when the program starts: the catalogs of all three drives are parsed before the first one is
+// adopted, and they arrive in an order that need not be that of the letters.
+TEST(SearchDifferentialTest, TakesOverSeveralPreparedCatalogs) {
+  const std::string letters = "CDE";
+  size_t queries = 0, matched = 0, several = 0, takenOver = 0;
+  for (const EngineConfig& config : kEngineConfigs) {
+    SCOPED_TRACE(std::string("engine ") + config.name);
+    for (uint32_t seed = 3100; seed < 3120 && !HasFatalFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Differential d(seed, {config});
+      std::vector<std::unique_ptr<ParsedCatalog>> catalogs;
+      for (size_t i = 0; i < letters.size(); ++i) catalogs.push_back(d.ParseCatalog());
+      const size_t first = d.Rnd().Below(letters.size());
+      for (size_t i = 0; i < letters.size() && !HasFatalFailure(); ++i) {
+        const size_t at = (first + i) % letters.size();
+        d.AdoptCatalog(*catalogs[at], letters[at]);
+        d.CheckRandomQueries(2);
+      }
+      for (int e = 0; e < 20; ++e) d.Edit();
+      d.CheckRandomQueries(4);
+      d.CheckScannedBytes();
+      d.Tally(queries, matched, several);
+      takenOver += d.NodesTakenOver();
+    }
+  }
+  EXPECT_GT(matched * 4, queries) << matched << " of " << queries;
+  EXPECT_GT(takenOver, 0u);
+}
+
+// One drive loaded again and again: data taken over earlier is changed by 40 to 119 edits and then
+// has to make room for the next catalog.
+TEST(SearchDifferentialTest, ReplacesPreparedCatalogs) {
+  size_t queries = 0, matched = 0, several = 0, takenOver = 0;
+  for (const EngineConfig& config : kEngineConfigs) {
+    SCOPED_TRACE(std::string("engine ") + config.name);
+    for (uint32_t seed = 3200; seed < 3215 && !HasFatalFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Differential d(seed, {config});
+      for (int load = 0; load < 4 && !HasFatalFailure(); ++load) {
+        const auto catalog = d.ParseCatalog();
+        d.AdoptCatalog(*catalog, 'D');
+        d.CheckRandomQueries(2);
+        for (size_t e = 0, n = 40 + d.Rnd().Below(80); e < n; ++e) d.Edit();
+        d.CheckRandomQueries(2);
+        d.CheckScannedBytes();
+      }
+      d.Tally(queries, matched, several);
+      takenOver += d.NodesTakenOver();
+    }
+  }
+  EXPECT_GT(matched * 4, queries) << matched << " of " << queries;
+  EXPECT_GT(takenOver, 0u);
+}
+
 }  // namespace
 }  // namespace dv::testing
